The benchmark reports only medians and the median of the per-round ratios. When the floor ratio lands near the 1.05 goal, nothing shows whether a few outliers, a slow drift or the position within a round lies behind it, because the individual timings are gone once the process ends. Add a `--samples FILE` option that saves each timing behind the medians as CSV, in the order the runs happened, with its round, position and command. A path that cannot be opened should fail before measuring starts. Invocations without the option must behave as they do today.

The program times several commands in interleaved rounds and appends each duration to the `milliseconds` vector of its `Command`. At the end it prints summaries and returns 0 or 1, depending on whether `floorRatio` is at most 1.05. The vectors die with the process. A result of 1.06 therefore returns 1 and leaves no means of telling a steady cost from a machine that was busy for part of the session.

The data needed to answer that question is already collected, so the gap is only in the output. I want an optional file with the raw timings, and I want the printed report and the exit status to stay as they are for anyone who does not ask for the file. A richer printed summary, with percentiles for example, would be the obvious alternative. It would still hide the order of the runs, though, and drift is exactly a matter of order. CSV leaves the choice of analysis to whoever opens the file.

The order is not stored explicitly, but it can be derived. The measuring loop picks the command at index `(i + round) % commands.size()`, and each command runs once per round, so `milliseconds[round]` is that command's timing in that round. Replaying the same rotation when writing gives the runs in the sequence in which they happened. This means I need neither a second container nor extra bookkeeping between timed runs.

The replay is only right while both loops use the same formula. I therefore move the formula into a small function, `commandAt`, which takes the position, the round and the number of commands, and I call it from the measuring loop and from the writer. The comment about rotating the order moves with it, since that function is now where the rotation is decided. The selected index is the same as before for every round and position.

The closing `printf` lines and their `pairedRatio` calls show the indices: 0 is the cat floor, 1 is the bridge and 2 is the jq script. In the first round, `round` is 0 and the order is cat floor, bridge, jq script. In the second round, `round` is 1, so position 0 gives index 1 and the order becomes bridge, jq script, cat floor. In the file I number rounds and positions from 1, so the second round starts with a row that begins `2,1,bridge,` and ends with the duration. With 300 rounds of these three commands, the file holds one header line and 900 rows.

The command line is purely positional at present: `argv[1]` is the binary, `argv[2]` the JSON document and `argv[3]` the optional run count. Appending a fourth position for the file would force users to spell out the run count just to reach it. A named option avoids that. I walk the arguments once, take `--samples` together with the argument that follows it, and collect the rest in `positional`. The existing meanings then apply to that vector, including the default of 300 and the use of `std::atoi`.

Consider the arguments `./meterly status.json 300 --samples out.csv`. Today `argc` is 6, the check for `argc < 3` passes, and the last two arguments are silently ignored, so no file appears. With the new parsing, `positional` holds the first three and `samplesPath` points at `out.csv`. If the arguments are `./meterly status.json --samples`, the present code reads `--samples` as the run count, which `atoi` turns into 0. The new code sees that no path follows, prints the usage line and returns 2. Surplus positional arguments after the run count are still ignored, as they are now.

I open the file before any command is run. A mistyped directory then costs nothing, whereas opening it at the end would waste the whole session. It also happens before `mkdtemp`, so that early return leaves no temporary directory behind. The price is that an existing file is truncated at the start, and if a timed command later fails and ends the process, the file stays empty. I accept that, because an empty file is less misleading than old timings that look like the result of the latest session.

Opening early has one side effect that matters in a benchmark. Spawned children inherit open descriptors unless these are marked close-on-exec, so the timed commands would start with one more descriptor than in a plain session. The effect is probably tiny, but the bridge goal is only 5 percent above the floor, and the option should not alter what it observes. I therefore use `::open` with `O_CLOEXEC` and wrap the descriptor with `::fdopen`. `fcntl.h` is already included for the existing open flags, so no new header is needed.

Writing happens after the report is printed. That keeps the file work out of the timed part, and a full disk cannot cost the user the medians. `writeSamples` checks `std::ferror` and the result of `std::fclose`, because buffered output may fail only when it is flushed. I read the error flag first and always call `std::fclose`, so the file is closed on both paths. On failure I print my own message instead of calling `perror`, since `errno` may have changed between the failing write and the check.

The exit status needs a decision for that case. The value 1 means that the goal was missed, and 2 already stands for usage errors, so an incomplete sample file returns 2 even when the goal was met. A script that asked for the samples should not go on with a truncated file. When the write succeeds, or the option is absent, the comparison of `floorRatio` with 1.05 still decides between 0 and 1.

A check of this should use a small run count such as 4 and confirm the header, the number of rows and the rotated command order in each round. It should also confirm that the median of the rows for each command matches the printed value to three decimals, which ties the file to the report. Two more cases are worth pinning down: an unwritable path returns 2 without printing any medians, and `--samples` gives the same result before the positional arguments as after them.

@@ -5,6 +5,9 @@
 // runs every command once, in turn, with the same status-line document on
 // standard input, so drift on a shared machine touches all of them alike.
 // Prints the medians and the median of each round's ratio.
+// With --samples FILE every timing behind those medians also goes to FILE as
+// CSV, one line per run in the order the runs happened, so that drift or an
+// outlier can be examined afterwards. The warm-up runs are in neither.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +30,13 @@
     std::vector<std::string> argv;
     std::vector<double> milliseconds;
 };
+
+// Index of the command that runs at this position of a round. The order
+// rotates so no command always follows the same one.
+std::size_t commandAt(std::size_t position, int round, std::size_t count)
+{
+    return (position + static_cast<std::size_t>(round)) % count;
+}
 
 double runOnce(const Command& command, const std::string& input)
 {
@@ -62,17 +72,60 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Opens the sample file close-on-exec: the timed commands must not inherit a
+// descriptor that they would not have without --samples.
+std::FILE* openSamples(const char* path)
+{
+    const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return descriptor < 0 ? nullptr : ::fdopen(descriptor, "w");
+}
+
+// Writes one line per timed run, in the order the runs happened, and closes
+// the file. Returns false if any of it could not be written.
+bool writeSamples(std::FILE* file, const std::vector<Command>& commands, int runs)
+{
+    std::fprintf(file, "round,position,command,milliseconds\n");
+    for (int round = 0; round < runs; ++round) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const Command& command = commands[commandAt(i, round, commands.size())];
+            std::fprintf(file, "%d,%zu,%s,%.6f\n", round + 1, i + 1, command.name.c_str(),
+                command.milliseconds[static_cast<std::size_t>(round)]);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s METERLY-BINARY STATUS-LINE-JSON [RUNS]\n", argv[0]);
+    std::vector<std::string> positional;
+    const char* samplesPath = nullptr;
+    bool pathMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--samples")
+            positional.push_back(argv[i]);
+        else if (i + 1 < argc)
+            samplesPath = argv[++i];
+        else
+            pathMissing = true;
+    }
+    if (pathMissing || positional.size() < 2) {
+        std::fprintf(stderr,
+            "usage: %s [--samples FILE] METERLY-BINARY STATUS-LINE-JSON [RUNS]\n", argv[0]);
         return 2;
     }
-    const std::string meterly = argv[1];
-    const std::string input = argv[2];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 300;
+    const std::string meterly = positional[0];
+    const std::string input = positional[1];
+    const int runs = positional.size() > 2 ? std::atoi(positional[2].c_str()) : 300;
+
+    // Opened before the runs, so a bad path fails at once and not after them.
+    std::FILE* samples = samplesPath ? openSamples(samplesPath) : nullptr;
+    if (samplesPath && !samples) {
+        std::perror(samplesPath);
+        return 2;
+    }
 
     char pattern[] = "/tmp/meterly-bench-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -98,8 +151,7 @@
     }
     for (int round = 0; round < runs; ++round) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            // Rotate the order so no command always follows the same one.
-            Command& command = commands[(i + static_cast<std::size_t>(round)) % commands.size()];
+            Command& command = commands[commandAt(i, round, commands.size())];
             command.milliseconds.push_back(runOnce(command, input));
         }
     }
@@ -119,5 +171,9 @@
     const double floorRatio = pairedRatio(1, 0);
     std::printf("bridge / cat floor: %.2fx, median of paired ratios (goal <= 1.05x)\n", floorRatio);
     std::printf("jq script / bridge: %.2fx, median of paired ratios (goal >= 8x)\n", pairedRatio(2, 1));
+    if (samples && !writeSamples(samples, commands, runs)) {
+        std::fprintf(stderr, "%s: could not write all samples\n", samplesPath);
+        return 2;
+    }
     return floorRatio <= 1.05 ? 0 : 1;
 }
